The preset table tests leave parts of the table's rules unpinned. The rule for a preset's name is tried on very few bad names and not on its own. Repeats are tried only where the second use directly follows the first. Nothing shows that two presets may set the same ID, that a description may come after a setting, or that comment and blank lines count towards reported line numbers. Please cover these cases, keeping the existing checks, so that a slip in the reader cannot reject a good preset or point its author at the wrong line.

The refusal table pairs a malformed text with a piece of the expected message. For names, its rows cover a slash in `[A/B]`, a leading space in `[ A]`, and the missing bracket in `[A`. The declared rule is wider than that: `isValidPresetName` allows letters, digits, spaces and - ( ) &, and the name has to start with a letter or digit. A reader that rejected just slashes and leading spaces would satisfy the two character rows and still let through a name such as `A:B`, which cannot be a file name on every system.

The repeat rows have a similar weakness. In the row for `bands`, the second `bands` comes straight after the first, and in the row for names, `[a]` is the preset directly after `[A]`. An implementation that compared each entry with just the one before it would pass both. The header promises a refusal of a repeated name or setting without any such limit, so the tests should separate the two uses.

The opposite mistake matters just as much. If the reader remembered setting IDs across the whole table instead of per preset, it would refuse any table in which two presets set `bands`, and a table of factory presets probably does that constantly. The existing message, "bands set twice in 'A'", already says that the scope is one preset. I want a test that reads two presets with the same ID and checks that each keeps its own value.

The same small table can settle where a description may stand. The comment above the refusal test says that a missing description is reported at the next [Name] line, or at the end of the text. It follows that a setting before the description is no mistake, provided the description arrives before the preset ends. I therefore give the first preset its `bands` line before its description and the second preset the usual order. With `bands = 3` under `[A]` and `bands = 4` under `[B]`, I expect one setting in each preset, with the text values "3" and "4", and both descriptions stored.

For the names I use two routes. `isValidPresetName` is declared in the header the tests already include, so I can call it directly with a list of names, which is far shorter than a full table row for each character. Calling it alone would not prove that the parser applies the rule, though. So I also add refusal rows for `-A`, `A\B` and `A:B`, which go through `parsePresetTable` and check the quoted name and line 1 in the message. Each accepted name also goes through the parser and has to come back unchanged.

I choose names whose outcome follows from the declared rule. "8 Bit" shows that a digit may come first, and "Lo-fi (8 bits) & More" uses all the permitted punctuation. On the other side, "(A)" and "&A" contain permitted characters but start with the wrong one, while "A.B" and "A_B" start correctly but contain a character outside the set. I leave out accented letters and trailing spaces, because the wording of the rule does not settle them clearly enough for a test to take a side.

The repeat rows work out as follows. For a table with `[A]`, `[B]` and `[a]`, each followed by a description, the third name stands on line 5, so the message should contain "line 5: a second preset named 'a'". A reader that looked back just one preset would compare `a` with `B` and accept the table, and the existing two-preset row would not notice. For settings, I put `carrier = Sine` between `bands = 3` and `bands = 4`, which moves the second `bands` to line 5 as well.

Line numbers need one more row. The rows around the `bands 3` case start directly with a preset, so they cannot tell a count of physical lines from a count of the lines that carry content. With a comment and a blank line in front, `bands 3` stands on physical line 5 but is just the third line with content. Expecting "line 5: expected ID = VALUE" separates the two counts, and the physical one is the number that a person editing the file sees.

I considered moving the refusal check into a helper so that every invalid name could go through the parser too. That would rewrite a loop that already works, and three more rows are enough to show that the parser applies the rule. The loop and its existing rows therefore stay as they are. The comment at the top of the tests gains a mention of names, since the name rule now has a test of its own.

@@ -1,5 +1,6 @@
-// The preset table's reader: the form presets/factory-presets.txt is written in, and a
-// line-numbered refusal of every mistake that would otherwise ship a broken preset.
+// The preset table's reader: the form presets/factory-presets.txt is written in, the names a
+// preset may have, and a line-numbered refusal of every mistake that would otherwise ship a
+// broken preset.
 
 #include "render/PresetTable.h"
 #include "render/RenderError.h"
@@ -40,6 +41,27 @@
     EXPECT_EQ (presets[1].settings[1].value, "12");
 }
 
+// A setting is a repeat only within its own preset, so two presets may set the same ID. A
+// description may follow settings, as long as it comes before the preset ends.
+TEST (PresetTable, KeepsEachPresetsSettingsApart)
+{
+    const auto presets = parsePresetTable ("[A]\n"
+                                           "bands = 3\n"
+                                           "description = first\n"
+                                           "[B]\n"
+                                           "description = second\n"
+                                           "bands = 4\n");
+    ASSERT_EQ (presets.size(), 2u);
+    EXPECT_EQ (presets[0].description, "first");
+    ASSERT_EQ (presets[0].settings.size(), 1u);
+    EXPECT_EQ (presets[0].settings[0].id, "bands");
+    EXPECT_EQ (presets[0].settings[0].value, "3");
+    EXPECT_EQ (presets[1].description, "second");
+    ASSERT_EQ (presets[1].settings.size(), 1u);
+    EXPECT_EQ (presets[1].settings[0].id, "bands");
+    EXPECT_EQ (presets[1].settings[0].value, "4");
+}
+
 // Every mistake throws RenderError with the usage exit code. Most messages name the line where the
 // mistake is found: a missing description is reported at the next [Name] line, or without a line
 // number at the end of the text. Names are compared regardless of case, so "[a]" after "[A]" is a
@@ -59,11 +81,20 @@
         { "[A]\ndescription = d\n[a]\ndescription = e\n", "line 3: a second preset named 'a'" },
         { "[A/B]\ndescription = d\n", "line 1: 'A/B' cannot be a preset's name" },
         { "[ A]\ndescription = d\n", "line 1: ' A' cannot be a preset's name" },
+        { "[-A]\ndescription = d\n", "line 1: '-A' cannot be a preset's name" },
+        { "[A\\B]\ndescription = d\n", "line 1: 'A\\B' cannot be a preset's name" },
+        { "[A:B]\ndescription = d\n", "line 1: 'A:B' cannot be a preset's name" },
         { "[A\ndescription = d\n", "line 1: a preset name is written [Name]" },
         { "[A]\ndescription = d\nbands 3\n", "line 3: expected ID = VALUE" },
         { "[A]\ndescription = d\nbands =\n", "line 3: expected ID = VALUE" },
         { "[A]\ndescription = d\nbands = 3\nbands = 4\n", "line 4: bands set twice in 'A'" },
         { "[A]\ndescription = d\ndescription = e\n", "line 3: a second description for 'A'" },
+        // A repeat is found even when something else stands between the two uses.
+        { "[A]\ndescription = d\n[B]\ndescription = e\n[a]\ndescription = f\n",
+          "line 5: a second preset named 'a'" },
+        { "[A]\ndescription = d\nbands = 3\ncarrier = Sine\nbands = 4\n", "line 5: bands set twice in 'A'" },
+        // Comment and blank lines are skipped but still counted.
+        { "# comment\n\n[A]\ndescription = d\nbands 3\n", "line 5: expected ID = VALUE" },
     };
     for (const auto& c : cases)
     {
@@ -82,4 +113,23 @@
     }
 }
 
+// The name rule by itself: letters, digits, spaces and - ( ) &, starting with a letter or digit.
+// A name it accepts also comes back unchanged from a table.
+TEST (PresetTable, NamesMustWorkAsFileNames)
+{
+    for (const char* name : { "A", "z9", "8 Bit", "Lo-fi (8 bits) & More" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (isValidPresetName (name));
+        const auto presets = parsePresetTable ("[" + juce::String (name) + "]\ndescription = d\n");
+        ASSERT_EQ (presets.size(), 1u);
+        EXPECT_EQ (presets[0].name, name);
+    }
+    for (const char* name : { " A", "-A", "(A)", "&A", "A/B", "A\\B", "A:B", "A*B", "A?B", "A.B", "A_B" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (isValidPresetName (name));
+    }
+}
+
 } // namespace
